In the member confirmation row, a player name that contains line feeds or carriage returns goes to the name label as it stands, so a line feed splits the name and the label grows taller. Such a break should show as a single space between the parts of the name, and breaks at either end should vanish. Names without breaks must look exactly as they do now.

setMember passes member.name straight to userNameLabel_->setString, with only a null check on the label. The name is a plain std::string in Shown, and nothing in that struct restricts its characters. It probably comes from what another player typed, by way of the server, so this row cannot assume that it is a single line. The engine's text metric always breaks at a line feed, and a Label derives its content size from that metric when no dimensions are set. A Label is also anchored at its centre, so a taller name grows both upwards and downwards, probably into whatever sits next to it in the row.

Take the name "Red\nFox" at font size 20, in a label without fixed dimensions. Today the label receives the line feed and lays out two lines of 25 each, so it is 50 high. With the break turned into a space it receives "Red Fox", which is one line 25 high as long as no wrap width forces another. For "\r\nRed\r\n", the metric now produces an empty line before the name, because the line feed still breaks there. The wanted text is just "Red".

I want to clean the text at the point where the row writes it, because the need for a single line belongs to this row. Shown should keep the name as the caller supplied it. Limiting the label's height through its dimensions would not help, since the line feed would still split the text. Simply deleting the breaks would run the parts together as "RedFox", which changes how the name reads. Replacing every break character with its own space would turn "\r\n" into two spaces and leave stray spaces at the ends. So a run of consecutive line feeds and carriage returns becomes one space, written only when there is text on both sides of it.

Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a line feed or a carriage return. Spaces that the player typed are kept, so "Red \nFox" ends up with two spaces: one typed and one from the break. I leave them alone because a name without breaks must come out byte for byte the same. A name made up only of breaks becomes the empty string, and an empty name stays empty. A lone carriage return also counts as a break: the metric gives it no width, so today it joins the two parts visibly without a gap.

A test should load a row with its name label, call setMember, and compare getString on the label. Useful cases are a plain name, a multi-byte name, a line feed in the middle, "\r\n" in the middle, several breaks in a row, breaks at both ends, and a name of breaks alone. Checking getStringNumLines for "Red\nFox" would pin the visible effect as well, provided the label has no narrow wrap width. The level and attack labels are written from integers through std::to_string, so they cannot contain a break and need no change.

@@ -14,6 +14,31 @@
 #include "engine/base/Create.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The name with each run of line feeds and carriage returns turned into one space. A run at either
+// end separates nothing and is dropped, so "\r\nRed\nFox\n" gives "Red Fox". Other characters,
+// typed spaces included, are kept. Testing single bytes is safe in UTF-8: the bytes of a
+// multi-byte character are all 0x80 or above.
+std::string joinNameLines(const std::string& name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, and only when some text came before.
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 DungeonConfirmCell* DungeonConfirmCell::create() { return engine::create<DungeonConfirmCell>(); }
 
@@ -37,7 +62,9 @@
 }
 
 void DungeonConfirmCell::setMember(const Shown& member) {
-    if (userNameLabel_ != nullptr) userNameLabel_->setString(member.name);
+    // A label always breaks at a line feed, which would make the name taller than its place in the
+    // row, so the parts of such a name are joined first.
+    if (userNameLabel_ != nullptr) userNameLabel_->setString(joinNameLines(member.name));
     if (lvLabel_ != nullptr) lvLabel_->setString(std::to_string(member.lv));
     if (attackLabel_ != nullptr) attackLabel_->setString(std::to_string(member.attack));
     for (std::size_t i = 0; i < unitIcons_.size(); ++i) {
